The tests for address records and starting addresses mostly look at values that setters and getters pass to each other, or at single low bytes. If both sides agreed on a wrong byte order or a wrong field, project files would become unreadable and these tests could still pass. I want the two packed record layouts pinned against bytes written out by hand: every address record field and every starting address value and text. Writing an address record field must leave its neighbours alone. The tests should also fix which record bytes form the address key, and how directory and file name numbers above 255 sort.

The records are packed bytes that go into the project file as they stand, so their layout is a stored format. The tests should treat it that way, with expected bytes that come from somewhere other than the code being tested. Today most of the evidence is circular: a value goes in through a setter or through Add and comes back out through a getter or as address text.

The test with seven addresses shows this. It adds "http://example.com:8080/a/b.html" as record 3 and later compares the text of that record with the same string. Port 8080 is 0x1F90, and the format wants 0x90 followed by 0x1F. If writing and reading both put the high byte first, the text would still be right, and so would the count of seven records. That assertion is useful, but it says nothing about the bytes.

The starting address test does look at raw bytes, but only at small numbers. The index 42 is checked at byte 2, and the depths 5 and 6 at bytes 262 and 264. Those checks prove where the low byte goes. They leave the upper bytes unexamined, and they do not look at the raw bytes of the three text fields, although the test is about cutting those texts.

The record header already has static assertions that fix the offsets and require the fields to tile the whole record, so a moved offset does not compile. I therefore don't need a test that only repeats the table of offsets. The compiler cannot tell whether an accessor uses the right field, reads in the right byte order, or writes outside its own bytes, and that is where I aim.

For the address record I build 46 bytes in which byte i is 0x80 + i. No two bytes are equal, so a field read from another place or in the other order gives another number. Every byte also has its top bit set, so a byte that is widened with its sign shows up too. The expected values can be derived from the offset by hand: the host number at byte 1 is 0x8281, the status at byte 16 is 0x9190 and the flags at byte 42 are 0xADACABAA.

The local file number and the size are signed, and with this pattern their top bit is set. I compare them with the same 32 bits cast to LONG, which keeps the comparison between like types. The flags also contain the cached link mode, in bits 9 to 12. For 0xADACABAA that mode is 5, and storing 10 must give 0xADACB5AA. This pins the mask and the shift together and shows that the surrounding flag bits survive.

Writing gets its own test, which goes through the record's list of fields. For each field it starts from the patterned bytes, sets the field to 0 and expects zeros in that field and the old bytes everywhere else. Then it stores the former value again and expects the full pattern back. For the port, bytes 7 and 8 go from 0x87 and 0x88 to 0, while byte 6 stays 0x86 and byte 9 stays 0x89. Using the list means that a new field is covered as soon as it is declared.

I could call each setter with a literal and compare the final result, but that would be another long column of calls. It would also miss a write that spills over into a neighbour which a later call then repairs. Checking the whole record after each single write catches that case, and comparing whole records as strings keeps the assertion to one line.

The starting address is 390 bytes, so the counting pattern would run past one byte. There I write the pieces in order: six leading bytes, the three texts, eight bytes for the depths and the last run, and 120 zeros. The index bytes 0x44, 0x33, 0x22, 0x11 must read as 0x11223344. Each text fills its field up to the closing NUL with a letter of its own, so an account read from the password's place would come out as the wrong letter.

The same bytes serve for the termination check. With the NULs at 69, 133 and 261 the record counts as terminated. If any one of them is replaced by a letter-like byte, the text has no end inside its field and the check must fail. I try the three positions separately, because a check that looked only at the title would otherwise pass.

In the existing starting address test I compare each complete text field with its expected bytes. The account is 63 times 'x' and one NUL. The password, cut at 62 because of the two-byte letter, is 62 times 'a' and two NULs, so no stray half of that letter may be left behind. The title is 127 times 'x' and one NUL. For record 3 I compare the first twelve bytes, which cover the key, the link kind and the 0xFFFF referrer of a root. File number 2 in there follows from the two seeded names.

The key comparison has a gap of the same sort. Its directory and file cases compare 1 with 2, which a plain byte comparison also gets right. Take 0xFF against 0x100: the stored bytes are FF 00 and 00 01, so a byte comparison would put 0x100 first, while the numeric order puts 0xFF first. The port pair with 80 and 0x8000 and the host pair with 0x7FFF and 0x8000 already reveal that mistake for their own fields, so I add pairs for the directory and the file only. They go before those two pairs, because the comment below speaks of the last two cases.

The present check that other fields don't count changes the status and the referrer. I extend it to the whole record: starting from one key, I invert one byte at a time and expect a difference exactly for bytes 0 to 8. That states the boundary from both sides. A key that forgot the high byte of the port fails at byte 8, and one that took in the link kind fails at byte 9.

The conversion between a record and a string of bytes goes into two small templates, since both record classes offer Raw and are exactly as large as their stored form. Loading checks that the string has the size of the record, so a miscounted literal fails with a clear message instead of silently leaving a half-filled record. The program's behaviour is untouched, and every existing assertion keeps its place and its expected value.

@@ -28,6 +28,33 @@
 std::string Text(const CBuf& buf)
 {
     return std::string(buf.GetData() ? buf.GetData() : "", buf.GetLength());
+}
+
+// A record's bytes as the project file holds them, in a string so that two records compare whole
+// and a failure prints both.
+template <class Record> std::string RawBytes(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.Raw()), sizeof(Record));
+}
+
+// The other way round: a record that holds the given bytes, put there without any setter.
+template <class Record> Record FromBytes(const std::string& bytes)
+{
+    Record record;
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    bytes.copy(reinterpret_cast<char*>(record.Raw()), sizeof(Record));
+    return record;
+}
+
+// Bytes for an address record: byte i is 0x80 + i. No two are equal, so a field read from a wrong
+// place or in the wrong byte order gives another number, and every top bit is set, so a byte
+// widened with its sign does too.
+std::string CountingBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < CAddrRec::SIZE; ++i)
+        bytes += static_cast<char>(0x80 + i);
+    return bytes;
 }
 
 // Records and starting addresses reach their pools and tables through the global g_pActiveAddrDb,
@@ -112,6 +139,10 @@
     }
     EXPECT_EQ(m_db.GetRecordCount(), 7);
     EXPECT_EQ(m_db.Hosts().GetCount(), 2) << "each server name is kept once";
+    // Record 3 in its stored form: scheme 1, server name 0, directory 0, file name 2 (after the two
+    // seeded ones), port 8080 = 0x1F90 with the low byte first, link kind 1, referrer 0xFFFF.
+    EXPECT_EQ(RawBytes(*m_db.GetRecord(3)).substr(0, 12),
+              std::string("\x01\0\0\0\0\x02\0\x90\x1F\x01\xFF\xFF", 12));
     // Port 81 shares server, directory and file with record 0 and differs in the port alone;
     // example.net is a server name that no record uses.
     EXPECT_EQ(m_db.Find(Url("http://example.com:81/a/b.html")), -1);
@@ -425,6 +456,11 @@
     EXPECT_EQ(raw[2], 42);
     EXPECT_EQ(raw[262], 5);
     EXPECT_EQ(raw[264], 6);
+    // The whole text fields: nothing of the cut-off part stays behind the text.
+    const std::string all = RawBytes(s);
+    EXPECT_EQ(all.substr(6, 64), std::string(63, 'x') + '\0');
+    EXPECT_EQ(all.substr(70, 64), std::string(62, 'a') + std::string(2, '\0'));
+    EXPECT_EQ(all.substr(134, 128), std::string(127, 'x') + '\0');
     for (int i = 270; i < 390; ++i)
         ASSERT_EQ(raw[i], 0) << i;
 }
@@ -481,6 +517,74 @@
     EXPECT_EQ(other.Hosts().GetCharStep(), 2048u);
 }
 
+// The expected numbers follow from the offsets: a two-byte field at 1 holds 0x81 and 0x82, low byte
+// first, and so reads as 0x8281.
+TEST(AddrRecLayout, ReadFromBytes)
+{
+    CAddrRec r = FromBytes<CAddrRec>(CountingBytes());
+    EXPECT_EQ(r.GetScheme(), 0x80);
+    EXPECT_EQ(r.GetHostNumber(), 0x8281);
+    EXPECT_EQ(r.GetPathNumber(), 0x8483);
+    EXPECT_EQ(r.GetFileNumber(), 0x8685);
+    EXPECT_EQ(r.GetPort(), 0x8887);
+    EXPECT_EQ(r.GetLinkKind(), 0x89);
+    EXPECT_EQ(r.GetReferrerIndex(), 0x8B8A);
+    EXPECT_EQ(r.GetLocalFile(), static_cast<LONG>(0x8F8E8D8Cu));
+    EXPECT_EQ(r.GetStatus(), 0x9190);
+    EXPECT_EQ(r.GetTypeNumber(), 0x9392);
+    EXPECT_EQ(r.GetSize(), static_cast<LONG>(0x97969594u));
+    EXPECT_EQ(r.GetRetrievalTime(), 0x9B9A9998u);
+    EXPECT_EQ(r.GetReserved(), 0x9F9E9D9Cu);
+    EXPECT_EQ(r.GetTransferTime(), 0xA1A0);
+    EXPECT_EQ(r.GetChildren(), 0xA3A2);
+    EXPECT_EQ(r.GetRedirectIndex(), 0xA5A4);
+    EXPECT_EQ(r.GetServerTime(), 0xA9A8A7A6u);
+    EXPECT_EQ(r.GetFlags(), 0xADACABAAu);
+    // The link mode lies in bits 9 to 12 of the flags; the bits around it must survive a new mode.
+    EXPECT_EQ(r.GetLinkModeCache(), 5);
+    r.SetLinkModeCache(10);
+    EXPECT_EQ(r.GetFlags(), 0xADACB5AAu);
+}
+
+TEST(AddrRecLayout, WritingAFieldLeavesTheOthers)
+{
+    const std::string bytes = CountingBytes();
+    for (const RawField& f : g_addrRecFields) {
+        CAddrRec r = FromBytes<CAddrRec>(bytes);
+        const DWORD value = r.Get(f);
+        r.Set(f, 0);
+        std::string expected = bytes;
+        expected.replace(f.offset, f.width, f.width, '\0');
+        EXPECT_EQ(RawBytes(r), expected) << f.offset;
+        r.Set(f, value);
+        EXPECT_EQ(RawBytes(r), bytes) << f.offset;
+    }
+}
+
+TEST(StartAddrLayout, ReadFromBytes)
+{
+    // Each text fills its field up to the closing NUL, with a letter of its own.
+    const std::string bytes = std::string("\0\x05\x44\x33\x22\x11", 6) + std::string(63, 'a') + '\0' +
+                              std::string(63, 'p') + '\0' + std::string(127, 't') + '\0' +
+                              "\x86\x87\x88\x89\x8A\x8B\x8C\x8D" + std::string(120, '\0');
+    const CStartAddr s = FromBytes<CStartAddr>(bytes);
+    EXPECT_EQ(s.GetBoundary(), 5);
+    EXPECT_EQ(s.GetAddressIndex(), 0x11223344u);
+    EXPECT_EQ(std::string(s.GetAccount()), std::string(63, 'a'));
+    EXPECT_EQ(std::string(s.GetPassword()), std::string(63, 'p'));
+    EXPECT_EQ(std::string(s.GetTitle()), std::string(127, 't'));
+    EXPECT_EQ(s.GetDepth(), 0x8786);
+    EXPECT_EQ(s.GetExternalDepth(), 0x8988);
+    EXPECT_EQ(s.GetLastRun(), 0x8D8C8B8Au);
+    EXPECT_TRUE(s.IsTerminated());
+    // Without its NUL a text would run on into the next field; one such text is enough.
+    for (int nul : {69, 133, 261}) {
+        std::string open = bytes;
+        open[nul] = '?';
+        EXPECT_FALSE(FromBytes<CStartAddr>(open).IsTerminated()) << nul;
+    }
+}
+
 TEST(AddrKey, FieldsDecideInOrder)
 {
     // Each pair differs in one field, with every later field ordered the other way: the earlier
@@ -499,6 +603,8 @@
     } cases[] = {
         {make(1, 9, 9, 9, 9), make(2, 0, 0, 0, 0)},       {make(1, 1, 9, 9, 9), make(1, 2, 0, 0, 0)},
         {make(1, 1, 1, 9, 9), make(1, 1, 2, 0, 0)},       {make(1, 1, 1, 1, 9), make(1, 1, 1, 2, 0)},
+        // Stored as FF 00 and 00 01: comparing byte by byte would turn these two round.
+        {make(1, 1, 0xFF, 9, 9), make(1, 1, 0x100, 0, 0)}, {make(1, 1, 1, 0xFF, 9), make(1, 1, 1, 0x100, 0)},
         {make(1, 1, 1, 1, 80), make(1, 1, 1, 1, 0x8000)}, {make(1, 0x7FFF, 0, 0, 0), make(1, 0x8000, 0, 0, 0)},
     };
     // Checking both directions catches a comparison that answers with the same sign whichever way
@@ -513,6 +619,12 @@
     b.SetStatus(404); // not part of the key
     b.SetReferrerIndex(2);
     EXPECT_EQ(CompareAddrKey(a, b), 0);
+    // The key is bytes 0 to 8: a change in any one of them counts, a change further on does not.
+    for (int i = 0; i < CAddrRec::SIZE; ++i) {
+        CAddrRec changed = a;
+        changed.Raw()[i] ^= 0xFF;
+        EXPECT_EQ(CompareAddrKey(a, changed) != 0, i < 9) << i;
+    }
 }
 
 // This form of Add takes address and kind from the link itself, and cuts the fragment in
